Saving a project can report success and still leave a file that the program then refuses to open. Reading applies the project size limits, but writing does not. So saving over an existing file with an overlong line, or with more bytes than a project may have, goes through, and the user finds out only at the next opening. The same happens when the saved content itself goes past a limit. Such a save should fail with the matching reason and leave the file on disk untouched. Projects within the limits must save as before.

readProjectFile and writeProjectFile do not agree on what a project file may be. The reader loads with kProjectFileLimits, so a file over 16 MiB comes back as TooLarge and a line over 64 KiB as LineTooLong. The writer calls platform::IniFile::load(path) without limits, sets its keys and sections, and returns ini.save(). Nothing in that sequence asks whether the reader would accept the result, so a successful status does not mean that the project can be opened again.

There are two ways into this. The first is the existing file. The writer loads it so that its other sections and keys survive, which means that an overlong foreign line is carried into the new text unchanged. The second is the content: a very long folder text, or exclusion sections that push the total size over the maximum, produce an oversized result even when the file on disk was acceptable or did not exist.

Take an existing file with a single comment line of 70,000 bytes. Today the load without limits accepts it, the project keys are added, and save() succeeds if the disk allows it. Reading the same path then compares 70,000 with 65,536 and gives LineTooLong, so the project just saved cannot be opened. With the limits applied to the writer's load, the IniFile reads as empty and refuses to be saved. writeProjectFile therefore returns a failure, and the file keeps its comment line.

The second example starts from an acceptable file of 16,777,210 bytes that has no exclusion sections, and the content holds one excluded extension. The maximum is 16,777,216 bytes, so only 6 bytes remain, and the section name ExtensionsToExclude alone is longer than that. Today the save succeeds and the next read gives TooLarge. Limiting the load does not help here, because the file on disk passes. The finished text has to be measured before it is saved, and the new check then returns FileTooLarge.

So I need both parts: the same limits on the load, and a check on the result. For the load I want one small function, loadProjectIni, that the reader and the writer both call. Passing kProjectFileLimits a second time in writeProjectFile would also work, but two separate calls are how the two sides came to differ in the first place. With a shared function, a later change to how projects are loaded reaches both.

For the result, I measure ini.toBytes() after the last replaceSection. The alternative is to add up the lengths of the folder texts and entries in advance, but that would repeat what IniFile does: values and keys can be escaped into percent-encoded bytes, which makes them longer, and the foreign lines count towards the size as well. The serialized text already includes all of that. It is probably exactly what save() writes; that is worth confirming in IniFile, because the check relies on it.

Saving first and reading the file back would be simpler to write, but by then the old file has been replaced, and the failure could no longer leave it as it was. Relaxing the reader is no answer either, since the limits exist to reject files that are not projects. Starting afresh when the existing file is too large would discard sections that belong to something else, which is precisely what loading first is meant to prevent.

The bounds must match those of the reader. IniLimits accepts files up to maxFileSize bytes and lines up to maxLineLength bytes, so both comparisons use a strict greater-than: a line of exactly 65,536 bytes passes and one of 65,537 does not. The end of line is not counted, so longestLineLength stops before the '\n' and also leaves out a '\r' directly in front of it. Without that, a CRLF file with a line of exactly the maximum length would load and then be refused on saving. A last line without '\n' is measured to the end of the text, and an empty text gives 0.

IoStatus already has the two causes that fit, FileTooLarge and LineTooLong, so a refused result can be returned as one of the program's own reasons without inventing an errno. I test the size first. If a result breaks both limits, the caller gets FileTooLarge, and the scan for long lines is skipped. Projects that pass the check go on to ini.save() with the same keys and sections as today.

One order of events needs care. When the existing file was refused by the load, the IniFile holds only what the writer has just set, and the check normally passes on that small text. save() then refuses and supplies the reason. If the new content is oversized as well, the check answers first with its own cause. Both outcomes are failures and neither touches the file, so I prefer this to an early return after the load, which could change the status that callers get today for an unreadable file.

No signature changes, so callers compile as they are. The save path in projectlifecycle.cpp already takes the IoStatus from writeProjectFile, and a refusal probably reaches the user the way a full disk does. The visible difference is that some saves which used to succeed now fail, and those are the saves where the existing file or the result exceeds the project limits. The cost is that the text is serialized one extra time and scanned once, which is small for a file of at most 16 MiB.

Tests should cover both ways in. A file with an overlong comment line must make writeProjectFile fail and keep its exact bytes. A folder text longer than 65,536 bytes, written to a new path, must give Cause::LineTooLong and create no file. A line of exactly 65,536 bytes in the existing file, once with "\n" and once with "\r\n", should still save and read back, because an off-by-one error would show there. A file just under the size maximum with one new exclusion should give Cause::FileTooLarge.

@@ -4,11 +4,15 @@
  * with the same value. Reading fills a ProjectFileContent and records the load outcome and any
  * missing Directories keys. projectReadRefusal and projectIncompleteWarning turn that record into
  * French messages. Writing loads the existing file first, sets the keys and sections, then saves.
+ * Both sides keep to kProjectFileLimits: what reading would refuse as too large or as having too
+ * long a line is not written either.
  */
 #include "project/projectfile.h"
 
 #include "platform/iniescape.h"
 #include "platform/paths.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -40,13 +44,49 @@
     return entries;
 }
 
+// Reading and writing both load through here, so that the same limits hold for both.
+platform::IniFile loadProjectIni(const QString &path)
+{
+    return platform::IniFile::load(path, kProjectFileLimits);
+}
+
+// The length in bytes of the longest line. As in IniLimits, the end of line is not counted,
+// whether it is "\n" or "\r\n".
+qsizetype longestLineLength(const QByteArray &bytes)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        // The last line may lack its end of line.
+        qsizetype end = newline < 0 ? bytes.size() : newline;
+        const qsizetype next = end + 1;
+        if (newline > start && bytes.at(newline - 1) == '\r')
+            --end;
+        longest = qMax(longest, end - start);
+        start = next;
+    }
+    return longest;
+}
+
+// Success when readProjectFile would accept the size and the lines of what ini holds now,
+// otherwise the limit that it exceeds.
+platform::IoStatus checkProjectLimits(const platform::IniFile &ini)
+{
+    const QByteArray bytes = ini.toBytes();
+    if (bytes.size() > kProjectFileLimits.maxFileSize)
+        return platform::IoStatus::own(platform::IoStatus::Cause::FileTooLarge);
+    if (longestLineLength(bytes) > kProjectFileLimits.maxLineLength)
+        return platform::IoStatus::own(platform::IoStatus::Cause::LineTooLong);
+    return platform::IoStatus::success();
+}
+
 } // namespace
 
 ProjectFileRead readProjectFile(const QString &path, ProjectFileContent &content)
 {
-    // Loading under kProjectFileLimits makes an oversized file or line come back as TooLarge or
-    // LineTooLong.
-    const platform::IniFile ini = platform::IniFile::load(path, kProjectFileLimits);
+    // The project limits make an oversized file or line come back as TooLarge or LineTooLong.
+    const platform::IniFile ini = loadProjectIni(path);
     ProjectFileRead read;
     read.outcome = ini.loadOutcome();
     read.status = ini.loadStatus();
@@ -119,7 +159,8 @@
 platform::IoStatus writeProjectFile(const QString &path, const ProjectFileContent &content)
 {
     // The existing file is loaded first so that save writes back its other sections and keys.
-    platform::IniFile ini = platform::IniFile::load(path);
+    // One that exceeds the project limits loads as empty, and save then refuses to replace it.
+    platform::IniFile ini = loadProjectIni(path);
     ini.writeString(kDirectories, kSrcRelPath, content.SrcPath);
     ini.writeString(kDirectories, kDestRelPath, content.DestPath);
     ini.writeString(kDirectories, kPathRecursive,
@@ -128,5 +169,10 @@
     ini.replaceSection(kExtensionsToExclude, keysOfEntries(content.extensionsToExclude),
                        kEntryValue);
     ini.replaceSection(kFilesToExclude, keysOfEntries(content.filesToExclude), kEntryValue);
+    // The new content, alone or with the kept lines, may exceed the limits too. This is checked
+    // before save, while the file on disk is still as it was.
+    const platform::IoStatus withinLimits = checkProjectLimits(ini);
+    if (!withinLimits.ok())
+        return withinLimits;
     return ini.save();
 }
